The gateway front tests judge a request's origin almost entirely by the CORS headers of the reply. An opaque `null` origin, an unlisted origin and a missing one therefore look alike, although the per-app origin rule must treat them differently. A web app calling from an unlisted origin is not tested either.

Please cover origin handling directly: which origin values are usable and how they are cleaned, what the front hands on for an unlisted origin, when CORS headers are set, and how the origin rule judges web and desktop apps. Correct the comment about `null` too. Gateway behaviour stays as it is.

The weak spot is in how the origin test reads the front's result. It calls `front` on a built request and compares `f.cors` with the expected echo, then sends the same request through `dispatch` and looks at the status and the allow header. `f.cors` is only the origin that the reply may name. `Front` also has `origin`, the cleaned request origin, and `answer`, a reply the front has already settled on, and the loop looks at neither.

That matters because an empty `cors` has several causes. With `https://app.test` as the listed origin, `https://other.test`, `null` and no origin header at all each leave `cors` empty. For an endpoint they are not the same thing. `check_origin` takes the cleaned origin, and a desktop app passes without one but is refused when the origin it sends is unlisted.

The comment above the test even states the wrong rule. It says that `null` counts as one more unlisted name, while the declaration of `cleaned_origin` says that `null` yields no origin. The present loop cannot expose the contradiction, because both readings leave `f.cors` empty. I correct the comment and back the new wording with checks.

Take the header value `null` as the first example. Under the present lines it is only shown not to be echoed, so a cleaner that returned the text `null` would still satisfy `f.cors`. Under the new lines `cleaned_origin` must return nothing for it, `check_origin` must let the desktop app pass with that result, and the web app must be refused with the message saying that it has to call from the browser. A cleaner that kept `null` as a name would fail at the first of those checks.

Take `https://other.test/` as the second example. On the CORS side the outcome is simply that nothing is echoed. The new front test also expects `origin` to be `https://other.test`, without its slash, while `cors` is empty and `answer` is unset. This is the combination an endpoint needs, since the refusal for a wrong origin names that origin in its message.

Inside the existing loop I add two short checks. `f.answer` must be unset, which shows that the 404 asserted just below comes from the route table and not from the front. `f.origin` must equal `cleaned_origin(req)`, which ties the front to the same cleaner that gets its own table. I considered a further column of cleaned values in that loop, but it would repeat the table, and the equality is enough to keep the two together.

The table for `cleaned_origin` covers a clean origin, three trailing slashes, upper case that has to survive, an empty value, `null`, a control byte and a byte pair outside ASCII. A request without the header is checked after the loop. I leave a lone slash out of this table: the declaration says that an empty value gives none, but it does not spell out whether emptiness is judged before or after the slash is cut. A test should not decide that by guessing.

Visible text gets its own small test, because the cleaner's rule depends on it. The declaration allows visible ASCII and the tab, so a plain origin, a tab between letters and `~` must pass. Line feed, carriage return, `\x01`, `\x7f` and the bytes `\xc3\xa9` must fail. The last pair is worth having because `char` may be signed, so a careless range comparison can misjudge bytes above 127. I do not assert anything about the space, since the word visible leaves it open.

For `cors_origin_headers` I use a default `api::Reply`, which starts with no headers. With `https://app.test` it must gain the allow header and a `vary` of `Origin`. With no origin, or with an origin ending in a line feed, the header list must remain empty. Checking for an empty list is stronger than checking that the allow header is missing, because it also catches a stray `vary`.

The front has two other outcomes worth checking at their source. A host without the port must put a 421 in `answer`, and an OPTIONS request from the listed origin must put a 204 there. Through `dispatch` alone I only see the final status, not which stage produced it. I do not assert `origin` or `cors` for these two requests, because the declaration gives those fields a meaning only when no answer is set.

The route table is the counterpart. Its declaration says that it adds no CORS headers, so I call `route` directly with a request that carries the listed origin and expect neither the allow header nor `vary`. Then I send the same request through `dispatch` and expect the same body with the allow header on it. If CORS handling ever moved into the route table, preflights and host refusals could stop following the same rule, and this test would show the move.

In the `check_origin` test, the opening lines cover a web app with its listed origin and a desktop app without one. I add the desktop app with its listed origin, and the web app with `https://other.test`, which must get a 403 of type `permission_error`. I check the status and type there and not the sentence, since the wording is already compared in the desktop case that follows. After that I append `https://other.test` to the web app's list and expect the same call to pass, which shows that an entry behind the first one counts too.

Changing `web` in the middle of that test is safe as long as the later checks do not depend on its list being short. The desktop app is a separate object with its own list, and a web app that sends no origin is refused however many origins it lists. I prefer this to building a third app, because the same call then gives opposite results with only the list changed between them.

All of this stays in the test code and uses functions that the gateway headers already declare, together with the helpers `front_app`, `front_request` and `error_of`. The expected values come from those declarations and from results that the tests already assert, so the gateway needs no adjustment. The introductory comment lists what the tests without a store call directly, so I extend it with the origin cleaner and the CORS header helper. Otherwise that list would no longer be complete.

@@ -20,9 +20,9 @@
 // Checks what the gateway answers at its front, mostly by passing hand-built requests to dispatch
 // and reading the status, headers and body of the reply. The fixture's store has neither a
 // directory nor a publisher and holds one web app with one listed origin. The later tests need no
-// store and call the error builders, the origin and registry checks, the registry writer and the
-// code helpers directly. Several bodies are compared byte for byte, so a change of wording or key
-// order shows up here.
+// store and call the origin cleaner, the CORS header helper, the error builders, the origin and
+// registry checks, the registry writer and the code helpers directly. Several bodies are compared
+// byte for byte, so a change of wording or key order shows up here.
 constexpr std::uint16_t kFrontPort = 48488;
 // This address and the port above are also spelled out in the hosts and texts expected below, so
 // they change together.
@@ -108,7 +108,7 @@
 
 // Trailing slashes are cut before the comparison, so the listed origin with three of them is
 // echoed in its clean form, and a lone slash becomes empty and matches nothing. Browsers send null
-// for an opaque origin; it counts as one more unlisted name.
+// for an opaque origin; the gateway reads it as no origin at all, not as one more unlisted name.
 TEST_F(GatewayFront, OriginIsCleanedAndEchoedOnlyWhenTheRegistryListsIt) {
   struct Case {
     std::optional<std::string> origin;
@@ -132,6 +132,9 @@
     api::Request req = front_request(api::Method::Post, "/nothing", headers);
     Front f = front(store_, kFrontPort, req);
     EXPECT_EQ(f.cors, c.echoed);
+    // The front itself has no answer here, so the 404 below comes from the route table.
+    EXPECT_FALSE(f.answer);
+    EXPECT_EQ(f.origin, cleaned_origin(req));
     api::Reply reply = dispatch(store_, kFrontPort, req, kDocs);
     EXPECT_EQ(reply.status, 404);
     const std::string* allow = reply.header("access-control-allow-origin");
@@ -166,6 +169,41 @@
   // builds its own store, so the reset stays here.
   store_.with([](GatewayRecord& r) { r.registry.reset(); });
   EXPECT_EQ(send(api::Method::Options, "/", {{"host", "127.0.0.1:48488"}, {"origin", "https://app.test"}}).status, 403);
+}
+
+// An unlisted origin is left out of the CORS headers but still handed on, because the per-app rule
+// judges it and names it in the refusal.
+TEST_F(GatewayFront, FrontHandsOnAnUnlistedOriginAndAnswersTheRestItself) {
+  Front unlisted = front(store_, kFrontPort,
+                         front_request(api::Method::Get, "/v1/models",
+                                       {{"host", "127.0.0.1:48488"}, {"origin", "https://other.test/"}}));
+  EXPECT_FALSE(unlisted.answer);
+  EXPECT_EQ(unlisted.origin, std::string("https://other.test"));
+  EXPECT_FALSE(unlisted.cors);
+
+  Front refused = front(store_, kFrontPort, front_request(api::Method::Get, "/", {{"host", "127.0.0.1"}}));
+  ASSERT_TRUE(refused.answer);
+  EXPECT_EQ(refused.answer->status, 421);
+
+  Front preflight = front(store_, kFrontPort,
+                          front_request(api::Method::Options, "/v1/models",
+                                        {{"host", "127.0.0.1:48488"}, {"origin", "https://app.test"}}));
+  ASSERT_TRUE(preflight.answer);
+  EXPECT_EQ(preflight.answer->status, 204);
+}
+
+TEST_F(GatewayFront, RouteLeavesTheCorsHeadersToDispatch) {
+  const api::Request req =
+      front_request(api::Method::Get, "/", {{"host", "127.0.0.1:48488"}, {"origin", "https://app.test"}});
+  api::Reply bare = route(req, kDocs);
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.header("access-control-allow-origin"), nullptr);
+  EXPECT_EQ(bare.header("vary"), nullptr);
+
+  api::Reply whole = dispatch(store_, kFrontPort, req, kDocs);
+  EXPECT_EQ(whole.body, bare.body);
+  ASSERT_NE(whole.header("access-control-allow-origin"), nullptr);
+  EXPECT_EQ(*whole.header("access-control-allow-origin"), "https://app.test");
 }
 
 TEST_F(GatewayFront, RoutesAreExactAndOnlyGetAndPost) {
@@ -189,6 +227,59 @@
     EXPECT_EQ(reply.body,
               R"({"error":{"code":"not_found","message":"Tessivar offers only /v1/models, /v1/chat/completions and )"
               R"(/v1/images/generations.","type":"not_found_error"}})");
+  }
+}
+
+TEST(GatewayOrigin, VisibleTextIsPrintableAsciiAndTab) {
+  for (const char* text : {"https://app.test", "a\tb", "~"}) EXPECT_TRUE(gateway_visible(text)) << text;
+  // The last text ends in a two-byte UTF-8 letter, whose bytes are negative where char is signed.
+  for (const char* text : {"a\nb", "a\rb", "a\x01", "a\x7f", "a\xc3\xa9"}) EXPECT_FALSE(gateway_visible(text)) << text;
+}
+
+TEST(GatewayOrigin, CleaningCutsSlashesAndDropsWhatNamesNoOrigin) {
+  struct Case {
+    std::string sent;
+    std::optional<std::string> cleaned;
+  };
+  const Case cases[] = {
+      {"https://app.test", "https://app.test"},
+      {"https://app.test///", "https://app.test"},
+      {"https://APP.test/", "https://APP.test"},  // the case is kept
+      {"", std::nullopt},
+      {"null", std::nullopt},
+      {"https://app.test\x01", std::nullopt},
+      {"https://app.test\xc3\xa9", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(cleaned_origin(front_request(api::Method::Get, "/", {{"origin", c.sent}})), c.cleaned);
+  }
+  EXPECT_FALSE(cleaned_origin(front_request(api::Method::Get, "/", {})));
+}
+
+// Were null kept as a name, the desktop app would be refused for an origin it does not list.
+TEST(GatewayOrigin, NullIsJudgedLikeAMissingOrigin) {
+  const auto origin = cleaned_origin(front_request(api::Method::Get, "/", {{"origin", "null"}}));
+  EXPECT_FALSE(check_origin(front_app("b", "desktop", {"https://app.test"}), origin));
+  auto refused = check_origin(front_app("a", "web", {"https://app.test"}), origin);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(error_of(*refused)["message"],
+            "A web app must call Tessivar from the browser, from one of its allowed origins.");
+}
+
+TEST(GatewayOrigin, CorsHeadersNeedAnOriginAHeaderCanCarry) {
+  api::Reply named;
+  cors_origin_headers(named, std::string("https://app.test"));
+  ASSERT_NE(named.header("access-control-allow-origin"), nullptr);
+  EXPECT_EQ(*named.header("access-control-allow-origin"), "https://app.test");
+  ASSERT_NE(named.header("vary"), nullptr);
+  EXPECT_EQ(*named.header("vary"), "Origin");
+
+  const std::optional<std::string> unusable[] = {std::nullopt, "https://app.test\n"};
+  for (const auto& origin : unusable) {
+    api::Reply untouched;
+    cors_origin_headers(untouched, origin);
+    EXPECT_TRUE(untouched.headers.empty());
   }
 }
 
@@ -241,6 +332,15 @@
   RegistryApp desktop = front_app("b", "desktop", {"https://app.test"});
   EXPECT_FALSE(check_origin(web, std::string("https://app.test")));
   EXPECT_FALSE(check_origin(desktop, std::nullopt));
+  EXPECT_FALSE(check_origin(desktop, std::string("https://app.test")));
+
+  auto foreign = check_origin(web, std::string("https://other.test"));
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+  EXPECT_EQ(error_of(*foreign)["type"], "permission_error");
+  // Once listed, the same origin passes, though it is not the first entry.
+  web.origins.push_back("https://other.test");
+  EXPECT_FALSE(check_origin(web, std::string("https://other.test")));
 
   auto wrong = check_origin(desktop, std::string("https://evil.test"));
   ASSERT_TRUE(wrong);
